Every JSON result of the `callhome` subcommands comes out as one compact line. That suits scripts, but someone at a terminal can hardly read a decoded payload with nested lists that way. Let the environment variable CALLHOME_JSON_INDENT, a digit from 1 to 8, ask for the same JSON spread over several lines with that many spaces per level. Events and `--dry-run` output should follow it too. When the variable is unset or empty, the output must stay exactly as it is. Any other value should keep the single line and give one notice that `--quiet` silences. The general help should describe the variable.

`print_json` turns the object into text with `callhome_tools::to_json_line`, prints that text with a newline and flushes standard output. The compact line is the one form it knows. `print_event`, the destructor of `Output` and `print_decoded` all go through it, so an event, a command's result and a dry run share that form.

For a script this is the right default, because one line is one result. For a person it works while the object is small, as with an event. It stops working with `print_decoded`, whose object carries a whole request payload. An alert holds a list of FRU holders, each with its own list of name and value pairs, and then the record's details. All of that on one line wraps across the terminal, and the reader has to match brackets by eye.

The need is therefore a second layout, chosen by the person who runs the command. The choice belongs in `print_json`, because every path meets there. If each command decided for itself, the layouts could drift apart, and `decode` and `watch-privacy`, which call `print_json` directly, would each need the same code again.

I take the choice from the environment rather than from an option. `print_json` receives only the object, and its signature is shared by several commands, so an option would have to travel through the parser and the shared declarations. The general help already has an environment section for settings that apply to every command, and this setting is of that kind. The variable is CALLHOME_JSON_INDENT, and its value is the number of spaces per level.

The other obvious way is to ask json-glib for its pretty output. I decide against it because `to_json_line` promises valid output for any bytes that the texts hold, and payload texts need not be UTF-8. A second generator beside it would have to repeat that care, and the two layouts might then escape the same text differently. If `indent_json` works on the finished compact line, it only adds whitespace between tokens, so both layouts carry the same values and the same escapes.

Working on the text means that the function has to know when it is inside a string. A comma, a colon or a bracket in an alert's text is not structure. `indent_json` keeps an `in_string` flag that a quote turns on and off. Inside a string it copies a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters it looks for, so going byte by byte is safe.

Outside strings the rules are few. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and goes on a line of its own, a comma ends its line, and a colon gets one space after it. An empty object or array stays together as `{}` or `[]`, since splitting it over two lines would add height and tell the reader nothing. The depth cannot fall below zero, because the input is always a complete JSON object from `to_json_line`, whose brackets balance.

Take `print_event("subscribed")`. Today it prints `{"event":"subscribed"}` and a newline, and with the variable unset it still does, because an indent of 0 skips `indent_json`. With CALLHOME_JSON_INDENT set to 2 it prints three lines: an opening brace, then two spaces followed by `"event": "subscribed"`, then a closing brace in the first column.

A harder input is an object whose compact line is `{"text":"a\"b, {c}","pairs":[]}`. At present it is printed just so. With an indent of 4 the output is four lines: the opening brace, four spaces and `"text": "a\"b, {c}",`, four spaces and `"pairs": []`, and the closing brace. The comma and the braces inside the text stay where they are, because the escaped quote does not end the string, and the empty array stays whole.

The accepted values are the single digits 1 to 8. One digit needs no number parsing and leaves no doubt about signs, spaces or leading zeros, and more than eight spaces per level would push nested pairs off the screen. An unset or empty variable means the compact line. Anything else, such as `10`, `0` or `yes`, also means the compact line, but it should not be ignored in silence, because the user clearly expects something different. `json_indent` therefore calls `notice`, which is already the channel for such remarks and respects `--quiet`. The notice goes to standard error, so standard output remains pure JSON.

A command that watches for notifications calls `print_json` again and again, and the notice must not come with each of them. I keep the indent in a function-local static inside `print_json`, so the variable is read on the first print and the notice appears at most once per process. A change of the environment during the run then has no effect, which is fine for a command-line tool. A test has to set the variable before it starts the command, though, and not between two prints in one process.

Several comments need attention with this. The one above `print_json` says that a reader would not see each line without the flush, and the one above the destructor promises every return path a result line. Both should speak of results, since a result can now span several lines. The flush still comes after the whole result. The environment help gets an entry that gives the range and the default, aligned with the names and descriptions already there, and it says why the default suits scripts.

There is one cost. A user who exports the variable in a shell profile gives the indented layout to scripts started from that shell as well, and a script that reads line by line would then fail. A program that reads a stream of JSON values is not affected, because whitespace between tokens means nothing to it. I considered ignoring the variable whenever standard output is not a terminal, but that would also take the layout away from someone who pipes the result into a pager, and that is a main use for long payloads. The variable is opt-in, so I leave that choice to the user.

Tests should pin down the default first: with the variable unset and with it empty, the output is byte for byte the compact line. With `2`, an event gives the three lines above, and a dry run of an alert with details parses to the same JSON value as the compact output. A text with an escaped quote, a trailing backslash and brackets guards the string handling, and an empty list guards the `[]` case. Finally, `10` should give the compact line with a single notice on standard error, and no notice when `--quiet` is given.

@@ -1,7 +1,9 @@
-// The output shared by the `callhome` subcommands.
+// The output shared by the `callhome` subcommands. A result is one line of JSON or, when
+// CALLHOME_JSON_INDENT asks for it, the same JSON laid out over several lines.
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <glib.h>
@@ -14,6 +16,84 @@
 namespace callhome_cli {
 
 using callhome_tools::Direction;
+
+namespace {
+
+// Spaces per level of nesting that CALLHOME_JSON_INDENT asks for; 0 means one compact line. A
+// value that cannot be used is named in a notice, since the user expects some effect from it.
+size_t json_indent()
+{
+    const char *value = std::getenv("CALLHOME_JSON_INDENT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    if (value[0] >= '1' && value[0] <= '8' && value[1] == '\0') {
+        return static_cast<size_t>(value[0] - '0');
+    }
+    notice(std::string("CALLHOME_JSON_INDENT \"") + value +
+           "\" is not a digit from 1 to 8; each result is printed on one line");
+    return 0;
+}
+
+void start_line(std::string &out, size_t spaces)
+{
+    out.push_back('\n');
+    out.append(spaces, ' ');
+}
+
+// Lays out one line of compact JSON with `indent` spaces per level. It works on the finished text
+// and adds only whitespace between tokens, so that both layouts hold the same values and escapes.
+std::string indent_json(const std::string &line, size_t indent)
+{
+    std::string out;
+    out.reserve(line.size() * 2);
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            out.push_back(c);
+            if (c == '\\' && i + 1 < line.size()) {
+                // The escaped character may be a quote, which does not end the string.
+                out.push_back(line[++i]);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            out.push_back(c);
+            // An empty object or array stays whole, as {} or [].
+            if (i + 1 < line.size() && (line[i + 1] == '}' || line[i + 1] == ']')) {
+                out.push_back(line[++i]);
+            } else {
+                start_line(out, ++depth * indent);
+            }
+            break;
+        case '}':
+        case ']':
+            start_line(out, --depth * indent);
+            out.push_back(c);
+            break;
+        case ',':
+            out.push_back(c);
+            start_line(out, depth * indent);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            in_string = c == '"';
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // main() prints this in the general help. It has to agree with the statuses and "cause" names that
 // the commands really give, since scripts rely on them.
@@ -38,6 +118,9 @@
 
 const char *const kEnvHelp =
     "Environment:\n"
+    "  CALLHOME_JSON_INDENT     spaces per level, 1 to 8, to lay each JSON result\n"
+    "                           out over several lines (default: one line per\n"
+    "                           result, which scripts can read line by line)\n"
     "  VESK_LOCAL_DIR           runtime directory of the local transport, where\n"
     "                           callhome-sim and its clients meet (default\n"
     "                           $XDG_RUNTIME_DIR/vesk, else /tmp/vesk-UID)\n"
@@ -59,14 +142,20 @@
 }
 
 // Standard output is block-buffered on a pipe, so without the flush a reader would not see each
-// line as it is produced. The object remains the caller's to release.
+// result as it is produced. The object remains the caller's to release.
 void print_json(JsonObject *obj)
 {
-    std::string line = callhome_tools::to_json_line(obj);
-    std::printf("%s\n", line.c_str());
+    // Read once, so that a command printing many results gives the notice about a bad value once.
+    static const size_t indent = json_indent();
+    std::string text = callhome_tools::to_json_line(obj);
+    if (indent != 0) {
+        text = indent_json(text, indent);
+    }
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
+// An event has the same layout as a result, so that a reader of the stream meets one form only.
 void print_event(const char *event)
 {
     JsonObject *obj = json_object_new();
@@ -82,8 +171,8 @@
     json_object_set_string_member(obj_, "operation", operation);
 }
 
-// Printing here gives every return path its result line, early failures included. Leaving through
-// exit() would skip it for an Output on the stack.
+// Printing here gives every return path its result, early failures included, in the layout that
+// print_json() chooses. Leaving through exit() would skip it for an Output on the stack.
 Output::~Output()
 {
     print_json(obj_);
@@ -138,7 +227,7 @@
 }
 
 // The payload is read as a request, not as a reply. The decoded object is owned here and released
-// once printed.
+// once printed. It can nest several levels deep, which is where the indented layout helps most.
 void print_decoded(uint32_t opcode, const uint8_t *data, size_t len)
 {
     JsonObject *obj = callhome_tools::decode_message(opcode, data, len, Direction::Request);
